BufferedStream::read passes on whatever a single call to the inner stream yields. If the inner stream hands out its data in small pieces, a caller gets fewer bytes than it asked for, although more would follow. A caller that expects a whole record then has to loop itself, or takes the short count for the end of the data.

A read through the buffer should deliver the full count unless the inner stream ends first, for small and large requests alike. An inner stream that satisfies the request at once should see no additional calls.

The read path asks the inner stream at most once per request. For a short remainder it sets fill_ to the result of one inner().read of bufferSize_ bytes and then takes the minimum of rest and fill_. For a larger remainder it returns available plus the result of one direct read into the target. In both cases a small answer from the inner stream becomes a small answer to the caller, even when the next call would yield more.

The StreamBase contract allows this, since read copies up to count bytes and returns how many. The signal for the end is a return value of 0, not a short count. Still, this class exists to hide the call pattern of the inner stream, and the size of that stream's pieces is part of the pattern. ArchiveHandler puts a BufferedStream over an archive entry, and such an entry is probably the kind of source that delivers in pieces, though I still have to check how it behaves.

Take a buffer of 8 bytes, an empty read-ahead and an inner stream that gives at most 3 bytes per call. Today read with count 5 requests 8 bytes, gets 3, and returns 3. With the change, fill_ becomes 3, which is below the 5 wanted, so a second call asks for the 5 free bytes of the buffer and gets 3 more. Now fill_ is 6, 5 bytes are taken, cursor_ is 5, and the caller gets 5. A request for 20 bytes on the same stream goes directly to the target. It returns 3 today and will return 20 after seven inner calls.

I want one loop for both paths, because they differ only in two numbers. The buffered path needs at least rest bytes but has room for bufferSize_, while the direct path needs and has room for exactly rest. A helper with a minimum and a capacity covers both. It belongs in an unnamed namespace, as it needs nothing from the class except the inner stream and a counter, and this way the class declaration stays as it is. The alternative is to loop around the whole body of read, but that would run the buffer bookkeeping again for every piece and make the direct path harder to follow.

The loop must stop at the minimum, not at the capacity. Insisting on a full buffer would cost calls that the current request does not need, and it would work against the purpose of gathering reads. With the minimum as the bound, an inner stream that satisfies the request in its first answer is asked once, as today. The additional cost arises at the end of the data: if the first answer is short but not empty, one more call is needed to learn that nothing follows. That price is acceptable, because only a result of 0 marks the end.

Exceptions need some care, since a later call can fail after an earlier one has delivered. The position is worked out from the inner position, fill_ and cursor_, so fill_ has to grow with every piece instead of being set once after the loop. I therefore pass the counter by reference and hand in fill_ itself on the buffered path. If the second call throws, the first piece counts as read-ahead and the next read can still deliver it. On the direct path the pieces already lie in the target and are lost to the caller with the exception. The bytes copied from the buffer before a failing inner read have the same fate today, so I let the exception pass.

A source that waits for new data would now make read wait until the count is reached. I do not expect such a source behind this class, because its interface is built around positions and sizes, but the comment at the top of the source should state the rule.

Tests should use an inner stream that limits each answer to 3 bytes and counts its calls. They should pin down the two results above, the contents, and the position after each read. A further case should end the data inside a request and expect the short count, then 0. One case should let the second inner call throw and check that the first piece is still readable. The last should confirm that an inner stream without a limit sees a single call for a request it can satisfy.

@@ -4,7 +4,9 @@
  * switchMode when the direction changes. The stream's own position is not stored but worked out
  * from the inner position, fill_ and cursor_, so code that changes one of them must account for
  * the others. Pending bytes go to the inner stream when the buffer overflows, when the position
- * leaves it, or on a mode switch, truncate, flush or close.
+ * leaves it, or on a mode switch, truncate, flush or close. A read comes back short only when the
+ * inner stream has ended: an inner stream that hands out its bytes in small pieces is asked again
+ * until the request is met.
  */
 #include "kvr/base/stream/BufferedStream.h"
 
@@ -16,6 +18,26 @@
 #include <cstring>
 
 namespace kvr::base {
+
+namespace {
+
+// Reads from `source` until `target` holds at least `minimum` bytes or the source has ended. Each
+// call offers all the room up to `capacity`, so a source that delivers enough at once is asked
+// once. Only a result of 0 means the end; a short one does not.
+// `filled` counts the bytes in `target` and grows with every piece, so it is right even when a
+// later call throws.
+void readAtLeast(StreamBase& source, char* target, std::uint32_t minimum, std::uint32_t capacity,
+                 std::uint32_t& filled)
+{
+    while (filled < minimum) {
+        const std::uint32_t received = source.read(target + filled, capacity - filled);
+        if (received == 0)
+            return;
+        filled += received;
+    }
+}
+
+} // namespace
 
 // Invariants: cursor_ <= fill_ <= bufferSize_. Reading: the buffer starts at the inner
 // position minus fill_. Writing: the buffer starts at the inner position.
@@ -124,14 +146,20 @@
     // wanted, 8 are requested and 2 of them taken. A larger remainder goes straight to the target.
     if (rest < bufferSize_) {
         fill_ = cursor_ = 0;
-        fill_ = inner().read(buffer_.get(), bufferSize_);
+        // Asks again only while the remainder is not covered, not to fill the buffer. fill_ is
+        // passed itself: if a later call throws, the pieces already here stay as read-ahead and
+        // the position is still right.
+        readAtLeast(inner(), buffer_.get(), rest, bufferSize_, fill_);
         const std::uint32_t taken = std::min(rest, fill_);
         std::memcpy(target + available, buffer_.get(), taken);
         cursor_ = taken;
         return available + taken;
     }
     fill_ = cursor_ = 0;
-    return available + inner().read(target + available, rest);
+    // Here the target has room for the remainder and no more, so minimum and capacity are equal.
+    std::uint32_t direct = 0;
+    readAtLeast(inner(), target + available, rest, rest, direct);
+    return available + direct;
 }
 
 void BufferedStream::write(const void* data, std::uint32_t size)
